When `strtoint` or `strtoreal` rejects a text, the error only quotes the text and says that it is not a valid integer or floating point value. Someone reading the log cannot tell a stray character from missing digits or from a number that is too large, and a trailing blank or a tab is easy to overlook. The error should also state the reason and, for a character that does not belong, which one it is and where it stands in the text. The present wording should remain as the beginning of the message, and the same texts should be accepted and rejected as today.

Parse failures in `strtoint` and `strtoreal` go through `notanumber`, which receives the input `s` and a description of the expected kind of number. It throws a `ConvertError` saying that the quoted text is not a valid value of that kind. The checks that call it know much more than that: one has just seen a character that is no digit, another has run out of text, and another has found the value too large. That knowledge is lost because `notanumber` has no parameter for it.

This matters because the errors end up in front of people who write scripts. The comment in the errors header says that callers during play catch these errors per statement and log them, and script commands pass evaluated expressions straight to `strtoint`. If such an expression yields "2.5", the log today says "'2.5' is not a valid integer value". The text "5 " with a trailing blank gives "'5 ' is not a valid integer value", where the blank is easy to miss. For "2147483648" the present message is puzzling, since the text looks like a perfectly good integer.

I give `notanumber` a third parameter, `why`, and append it after a colon. The existing sentence stays intact at the front, so a reader or a search that relies on its beginning still finds it. Code that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests. The exception type does not change, so handlers that catch `ConvertError` are unaffected.

The most common reason is a character in the wrong place, and both parsers need it, so I put it in one helper, `unexpectedchar`, which takes an offset into `s` and calls `notanumber`. The alternative is to build the phrase at each check, but then the position arithmetic and the quoting rules would be repeated in several places. The helper counts from 1, because the number is meant for a person. With it, "2.5" passed to `strtoint` gives "'2.5' is not a valid integer value: unexpected '.' at position 2".

Quoting the character as it is would not always help. A tab between quotes looks like blanks, and a single byte of a UTF-8 sequence is not valid text on its own. The helper therefore shows only printable ASCII as itself and gives any other byte by its numeric value. A tab in front of a number passed to `strtoint` is reported as "unexpected byte 9 at position 1". The position counts bytes, which is the unit the `string_view` uses, and the comment says so.

The position has to refer to the whole input, because that is what the message quotes. In `strtoint` the digits are read from `rest`, which may have lost a hexadecimal prefix by then. Since `rest` is always a suffix of `s`, the offset of its first character is `s.size() - rest.size()`. I set `i` to that value once and advance it with each accepted digit. In `strtoreal` the scan runs over `t`, which starts at offset `b` of `s`, so the position there is `b + i`. Leading blanks are thus counted, and "  12a" is reported at position 5 by both functions.

Missing digits need some care in `strtoreal`. A mantissa count of zero can mean that the text ends, as with "-" or ".", or that something else stands where a digit should be, as with "abc". I distinguish the two by comparing `i` with `t.size()`. It must be the size of `t` and not of `s`, because "1e " has a trailing blank that is allowed and must not be blamed. That input gets "the exponent has no digits", while "1ex" names the 'x' at position 3.

Range failures get their own reasons. In `strtoint` a decimal value can fail inside the loop or after the sign is applied, and both checks give the same reason, because the difference means nothing to the reader. The hexadecimal branch says that the number has more than 32 bits, which is the limit it applies. In `strtoreal`, "1e400" passes the scan and makes `std::from_chars` return `result_out_of_range`. I test for that code before the general check, so the message ends with "it is outside the range of a double". The general check stays as a safeguard with a neutral reason.

None of the conditions that decide between acceptance and rejection change. The new branches only choose between two ways to throw where the present code already throws. The strings are built only on failure, so a successful parse pays for no more than keeping `i` up to date in `strtoint` and one extra comparison of the result code in `strtoreal`.

Tests should pin the complete message for one input of each sort: a wrong character in decimal, hexadecimal and real text, an empty text, "$" alone, "1e", and a number beyond each range. Leading blanks before a bad character and a non-ASCII byte deserve a case each, because the offset and the quoting are the easiest parts to get wrong. It is also worth confirming that "-2147483648" and "$FFFFFFFF" are still accepted, since they sit right at the limits.

@@ -15,9 +15,19 @@
 namespace {
 
 // Every parse failure goes through here, so the message quotes the whole input text s rather than
-// only the bad character.
-[[noreturn]] void notanumber(std::string_view s, const char* what) {
-  throw ConvertError("'" + std::string(s) + "' is not a valid " + what);
+// only the bad character. why follows after a colon and says what is wrong with the text.
+[[noreturn]] void notanumber(std::string_view s, const char* what, const std::string& why) {
+  throw ConvertError("'" + std::string(s) + "' is not a valid " + what + ": " + why);
+}
+
+// The failure for a character that cannot stand where it does. pos is its offset in s; the message
+// counts from 1, in bytes. Only printable ASCII is shown as itself: a tab or a single byte of a
+// UTF-8 sequence would be unreadable in a log, so those are given by their value.
+[[noreturn]] void unexpectedchar(std::string_view s, std::size_t pos, const char* what) {
+  auto byte = static_cast<unsigned char>(s[pos]);
+  std::string shown = byte >= 0x20 && byte < 0x7F ? "'" + std::string(1, s[pos]) + "'"
+                                                  : "byte " + std::to_string(byte);
+  notanumber(s, what, "unexpected " + shown + " at position " + std::to_string(pos + 1));
 }
 
 // r is the value already rounded or truncated and v the caller's value, which is what the message
@@ -62,7 +72,7 @@
   // accepted.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string_view rest = s.substr(i);
-  if (rest.empty()) notanumber(s, "integer value");
+  if (rest.empty()) notanumber(s, "integer value", "it has no digits");
 
   bool hex = false;
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
@@ -72,18 +82,23 @@
     hex = true;
     rest.remove_prefix(2);
   }
-  if (rest.empty()) notanumber(s, "integer value");
+  // Only a hex prefix can have used up the text here.
+  if (rest.empty()) notanumber(s, "integer value", "no digits follow the hexadecimal prefix");
+  // rest is a suffix of s; from here on i is the offset in s of the digit being read, for the
+  // error message.
+  i = s.size() - rest.size();
 
   if (hex) {
     // Up to 32 bits, read as the two's-complement Integer they spell.
     std::uint64_t u = 0;
     for (char c : rest) {
       int d = hexvalue(c);
-      if (d < 0) notanumber(s, "integer value");
+      if (d < 0) unexpectedchar(s, i, "integer value");
       u = u * 16 + static_cast<unsigned>(d);
       // Checked after each digit, so too many significant hex digits fail at once while leading
       // zeros do no harm.
-      if (u > 0xFFFFFFFFu) notanumber(s, "integer value");
+      if (u > 0xFFFFFFFFu) notanumber(s, "integer value", "it has more than 32 bits");
+      ++i;
     }
     auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
     // A sign in front negates in 32-bit unsigned arithmetic: "$FFFFFFFF" gives -1, and "-$1" gives
@@ -93,14 +108,16 @@
 
   std::int64_t value = 0;
   for (char c : rest) {
-    if (!isdecimal(c)) notanumber(s, "integer value");
+    if (!isdecimal(c)) unexpectedchar(s, i, "integer value");
     value = value * 10 + (c - '0');
     // The bound INT_MAX+1 lets "-2147483648" through; the same digits without a minus fail the
     // check after the sign is applied.
-    if (value > std::int64_t{INT_MAX} + 1) notanumber(s, "integer value");
+    if (value > std::int64_t{INT_MAX} + 1)
+      notanumber(s, "integer value", "it is outside the integer range");
+    ++i;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) notanumber(s, "integer value");
+  if (value > INT_MAX) notanumber(s, "integer value", "it is outside the integer range");
   return static_cast<int>(value);
 }
 
@@ -122,24 +139,35 @@
     ++i;
     while (i < t.size() && isdecimal(t[i])) ++i, ++mantissa;
   }
-  if (mantissa == 0) notanumber(s, "floating point value");
+  // Where digits are missing, either another character stands in their place or the text ends.
+  // t starts at offset b of s, so b + i is the position in the whole text.
+  if (mantissa == 0) {
+    if (i < t.size()) unexpectedchar(s, b + i, "floating point value");
+    notanumber(s, "floating point value", "it has no digits");
+  }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < t.size() && isdecimal(t[i])) ++i, ++digits;
-    if (digits == 0) notanumber(s, "floating point value");
-  }
-  // Leftovers such as a second '.', letters, or an exponent marker without digits make the text
-  // invalid before from_chars sees it.
-  if (i != t.size()) notanumber(s, "floating point value");
+    if (digits == 0) {
+      if (i < t.size()) unexpectedchar(s, b + i, "floating point value");
+      notanumber(s, "floating point value", "the exponent has no digits");
+    }
+  }
+  // Leftovers such as a second '.' or letters make the text invalid before from_chars sees it;
+  // the message names the first of them.
+  if (i != t.size()) unexpectedchar(s, b + i, "floating point value");
 
   // The sign is cut off and applied afterwards because from_chars takes no leading '+'; a value
   // beyond double range makes from_chars report an error, which also throws.
   std::string_view body = t.substr(t[0] == '+' || t[0] == '-' ? 1 : 0);
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || end != body.data() + body.size()) notanumber(s, "floating point value");
+  if (ec == std::errc::result_out_of_range)
+    notanumber(s, "floating point value", "it is outside the range of a double");
+  if (ec != std::errc() || end != body.data() + body.size())
+    notanumber(s, "floating point value", "it could not be converted");
   return negative ? -v : v;
 }
 
